When the interview catalog is written as JSON, the conversion of an enum to its name is spelled out in three places: optional members, a question's `kind` and the values of `sourceTypeByOption`. `noteMapping` also repeats the rule that an absent value leaves its key out. A writer line for a new enum that misses the conversion still compiles, but sends a number to the page.

Please have the enum conversion and the presence rule for optional members each stated once, and have these members rely on them. The JSON output must stay exactly as it is, including key order and omitted keys.

The writers turn an enum into text with the expression `std::string(json::enum_name(...))`, and that expression stands in three places. One is the `put_optional` overload for named enums, one is the line for `kind`, and one is the loop that fills `by_option`. Nothing connects the three. They agree only because each of them was written with the same care.

Repetition matters more here than it usually would, because forgetting the conversion is not a compile error. nlohmann accepts an enum and writes its underlying integer, as the comment on the second overload already warns with `kRoles` coming out as 1. A plain `out["kind"] = question.kind` therefore compiles and sends a number where the page expects a word. I want a single function that knows this, so that a writer only has to remember to use it.

There is a smaller repetition next to it. `put_optional` exists to leave out a key that has no value, yet `noteMapping` has its own `if` with its own assignment. The reason is that `put_optional` can only assign a value nlohmann converts by itself or a named enum, and a mapping is neither. If converting a value is separated from deciding whether to write it, that special case goes away, and so does the need for two `put_optional` overloads.

So I introduce `value_json`, which gives a value its JSON form, and let `put_optional` be one template that checks presence and assigns `value_json(*value)`. The general `value_json` chooses with `if constexpr` on `json::NamedEnum`. A named enum becomes its name, and any other type goes to nlohmann as before. I prefer this to a pair of overloads that differ only in a constraint, because both outcomes then sit in one body and a reader does not have to work out which overload wins.

The map of source types needs an overload of its own. Passed to the general template, a `std::map` whose values are enums would go to nlohmann whole, and the enums inside it would again become integers. The overload for `std::map<std::string, Value>` builds an object and calls `value_json` for each entry. The remark that the options come out sorted by key belongs with that loop, so it moves there. The check for an empty map stays in the mapping's writer, because leaving that key out is a rule of this one member and not of maps in general.

The mapping's writer becomes another overload, in place of `note_mapping_json`, so that `put_optional` can handle `noteMapping`. This brings a lookup problem. The writer itself calls `put_optional`, so it has to be defined after that template, while the template has to find the writer. Argument-dependent lookup does not help, since it does not search the unnamed namespace nested in the namespace of the type. Without an earlier declaration the call would pick the general template and try to hand the struct to nlohmann, which should fail to compile. I therefore declare the overload ahead of the templates and say why in a comment.

I considered sending the plain required members, such as `title` and `sectionKeys`, through the same function. They are texts, lists of texts, numbers and a boolean that nlohmann already writes correctly, so the change would only add noise to lines that are easy to read. The comment at the top of the file does gain a sentence saying that an enum member has to pass through `value_json`, because someone adding a field is likely to read that first.

Take a question whose `kind` is `kCards` and whose `options` is `kRoles`. Today `kind` is written as "cards" by its own conversion, and `options` as "roles" by the enum overload of `put_optional`. Afterwards both names come from the general `value_json`, and the text is the same. An `options` without a value still leaves its key out, and a `max_select` of 0 is still written as 0, because the template goes on testing presence and not the value.

For a mapping whose `source_type_by_option` holds "b" with `kPeerEval` and "a" with `kReflection`, the present loop gives {"a":"reflection","b":"peer_eval"}. The map overload iterates over the same `std::map` and gives the same object in the same order. An empty map still leaves out `sourceTypeByOption`, and a question without a mapping still has no `noteMapping` key. No statement that writes a key changes its position relative to the others, so the key order in the output holds as well.

The set is sent to the page by a command that returns this JSON, so the exact text is what has to be preserved. A useful test dumps one question with `kind`, `options`, `condition` and a full mapping, and compares the whole string, which pins both the names and the order. A second case should leave the optional members unset and use an empty map, to show that their keys are absent and not null. Neither test needs to know about `value_json`, and both should pass before and after the change.

@@ -4,7 +4,8 @@
  * members, and parse_interview_set hands the text to the generic JSON reader. Writing is done by
  * hand, from the set down through its questions to their note mappings. A new field therefore
  * needs an entry in its table and a line in its writer. The tables and writers list some keys in a
- * different order, and the writers' order is the one that shows in the output.
+ * different order, and the writers' order is the one that shows in the output. An enum member has
+ * to pass through value_json on its way out, because nlohmann alone would write its number.
  */
 #include "storage/interview_set.h"
 
@@ -26,21 +27,39 @@
   return {};
 }
 
+// Defined below, after put_optional, which it calls. It is declared here because put_optional has
+// to find it too, and lookup by argument type does not search an unnamed namespace.
+nlohmann::ordered_json value_json(const InterviewNoteMapping& mapping);
+
+// Gives one value its JSON form. An enum that has a name table becomes its name. Without that
+// nlohmann would write the underlying integer, so kRoles would come out as 1 instead of "roles".
+// Any other type that comes here is one nlohmann converts by itself.
+template <class Value>
+nlohmann::ordered_json value_json(const Value& value) {
+  if constexpr (json::NamedEnum<Value>) {
+    return std::string(json::enum_name(value));
+  } else {
+    return value;
+  }
+}
+
+// Converts entry by entry, so that enums inside a map become their names as well. A std::map
+// iterates in key order, so the keys come out sorted, not in the order of the source file.
+template <class Value>
+nlohmann::ordered_json value_json(const std::map<std::string, Value>& values) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : values) out[key] = value_json(value);
+  return out;
+}
+
 // Leaves the key out when there is no value, so the output never holds a null for it. Presence
 // decides, not the value: an askWhen of false or a maxSelect of 0 is still written.
 template <class Value>
 void put_optional(nlohmann::ordered_json& out, const char* key, const std::optional<Value>& value) {
-  if (value) out[key] = *value;
+  if (value) out[key] = value_json(*value);
 }
 
-// Chosen over the general template for enums that have a name table. Without it nlohmann would
-// write the underlying integer, so kRoles would come out as 1 instead of "roles".
-template <json::NamedEnum E>
-void put_optional(nlohmann::ordered_json& out, const char* key, const std::optional<E>& value) {
-  if (value) out[key] = std::string(json::enum_name(*value));
-}
-
-nlohmann::ordered_json note_mapping_json(const InterviewNoteMapping& mapping) {
+nlohmann::ordered_json value_json(const InterviewNoteMapping& mapping) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // Written even when empty, because the reader requires this key.
   out["sectionKeys"] = mapping.section_keys;
@@ -48,13 +67,7 @@
   put_optional(out, "polarity", mapping.polarity);
   put_optional(out, "sourceType", mapping.source_type);
   if (!mapping.source_type_by_option.empty()) {
-    nlohmann::ordered_json by_option = nlohmann::ordered_json::object();
-    // A std::map iterates in key order, so the options come out sorted, not in the order of the
-    // source file.
-    for (const auto& [option, source_type] : mapping.source_type_by_option) {
-      by_option[option] = std::string(json::enum_name(source_type));
-    }
-    out["sourceTypeByOption"] = std::move(by_option);
+    out["sourceTypeByOption"] = value_json(mapping.source_type_by_option);
   }
   put_optional(out, "field", mapping.field);
   return out;
@@ -68,7 +81,7 @@
   out["section"] = question.section;
   out["title"] = question.title;
   put_optional(out, "help", question.help);
-  out["kind"] = std::string(json::enum_name(question.kind));
+  out["kind"] = value_json(question.kind);
   put_optional(out, "options", question.options);
   put_optional(out, "maxSelect", question.max_select);
   put_optional(out, "repeatFor", question.repeat_for);
@@ -79,7 +92,7 @@
   put_optional(out, "condition", question.condition);
   put_optional(out, "placeholder", question.placeholder);
   put_optional(out, "fieldLabels", question.field_labels);
-  if (question.note_mapping) out["noteMapping"] = note_mapping_json(*question.note_mapping);
+  put_optional(out, "noteMapping", question.note_mapping);
   return out;
 }
 
